The notification permission can end up wrong when several permission checks are pending at once, for example while the desktop's notification service restarts. Whichever answer arrives last is stored, even if it belongs to an earlier check. A slow "unavailable" can therefore replace a newer "authorized", and usage alerts are then dropped without a word until the next check. An authorization request that fails late does the same damage.

The stored permission should follow the most recently started check that has been answered, whatever order the answers arrive in. Checks that do not overlap must behave as they do today.

The controller asks the platform for the authorization from more than one place. The lambda in `followService` starts `refreshPermission()` on each `ownerChanged` and lets the task run on by itself. `requestAuthorization` ends with its own `refreshPermission()`, and the application model awaits one as well. Nothing makes one question wait for another, so two of them can easily be pending together.

Today `refreshPermission` awaits `center->authorization()` and, if `self` is still there, passes the mapped answer straight to `setPermission`. That function compares the value only with the current `m_permission`. It cannot know whether the answer belongs to a question that has since been overtaken. The last answer to arrive wins, although the last question asked is the one that describes the present state.

A restart of the notification service is the likeliest trigger. The watcher reports both the loss and the gain of an owner, so two checks start shortly after one another. Suppose the first is sent while nobody owns the service and is slow to end, and the second reaches the new daemon and returns `authorized` quickly. Under the present lines the permission becomes `allowed`, and then the first check comes back with `unavailable` and overwrites it. No further owner change follows, so the wrong value stays until something else asks.

The consequence is worse than a wrong label. The gate in `evaluate` returns early whenever `m_permission` is not `allowed`, and its comment says that events found in that state are dropped, not queued. The alerts lost during that time are therefore not posted later, even after the permission is corrected.

`requestAuthorization` has the same weakness in two forms. A failed request stores `denied`, but a check that was started before the request can still answer afterwards and replace that refusal. The other way round, a request may be pending when the service comes up, a later check returns `authorized`, and then the request fails. The failure belongs to the older question, yet it overwrites the newer answer with `denied`.

The fix is to number the questions and to remember the number of the newest one that has been answered. An answer counts only if no later question has been answered already. The numbers and the newest answer have to live as long as the controller does, and they have to be shared by its coroutines.

The obvious place would be two new members of `UsageNotificationController`, with the comparison in `refreshPermission`. That changes the class declaration for something that is purely about how the platform answers, and both coroutines would have to repeat the bookkeeping. `NotificationPosting` is already an abstract interface and the controller only holds a `std::shared_ptr` to it. A small wrapper, `NewestAnswerPosting`, can therefore hold the numbers and implement the same interface, and the controller keeps calling `m_center` as before.

I also considered ignoring a new check while one is pending, or making checks wait in line. Ignoring the new one keeps exactly the answer that is out of date. Waiting in line would let one slow question hold back the answer that matters. Letting the questions overlap and judging their answers by number has neither drawback, and it leaves the calls that reach the platform's centre as they are when nothing overlaps.

In the wrapper, `authorization()` takes the next number, awaits the real centre and hands the answer to `settle`. If the number is lower than the last answered one, `settle` leaves the stored answer alone; otherwise it stores the new one. In both cases the coroutine returns `m_newest`. In the restart example the second question has number 2 and stores `authorized`. When question 1 returns `unavailable`, `settle` refuses it and the caller receives `authorized`. `setPermission` then sees the value it already holds and returns, so the user interface is not told of a change that did not happen.

For a request, the number is taken when the request starts, not when it fails. A check begun after the request is newer information and must still be able to replace the refusal, whereas a check begun before it must not. If the request fails and no later question has been answered, `settle` records `denied`, the error is passed on, and the controller stores `denied` and returns false as it does now. An older check that answers later then gets `denied` back from the wrapper.

If a later question has been answered by then, the wrapper reports the request as answered instead of failed, with a bool that says whether the newest answer is `authorized`. The controller ignores that bool and goes on to `co_await refreshPermission()`. Take a request with number 1, an owner change whose check 2 returns `authorized`, and then `serviceFailed` for the request. At present the permission goes from `allowed` to `denied` and the call returns false. With the new lines a third question is asked, and if it also returns `authorized`, the permission stays `allowed` and the call returns true. This matches the declared meaning of the result, which is whether posting is allowed afterwards.

Lifetime needs some care, because the wrapper's coroutines touch its members after an await. `refreshPermission` and `requestAuthorization` both copy `m_center` into a local `shared_ptr` before they await, and that copy now owns the wrapper, which in turn owns the real centre. The controller may therefore still be destroyed while the platform answers. `post` has no state to keep, so it simply forwards the notification. The class is declared to live on the main thread, so plain integers suffice for the numbers.

A missing centre must stay missing. The constructor derives the initial `m_permission` from whether `m_center` is set, and the gate in `evaluate` tests `!m_center`. If an empty pointer were wrapped, both would see a centre that does not exist. `keepingNewestAnswer` therefore returns a null pointer for a null pointer, and the start value remains `unavailable` in that case. The initialiser for `m_permission` reads the member and not the moved-from parameter, so it needs no change.

A test should use a centre whose answers can be released by hand. It should start two checks, release the second with `authorized` and then the first with `unavailable`, and expect `allowed` with exactly one `permissionChanged`. A second case should let a request fail after a later check has returned `authorized`, and expect a fresh query, `allowed` and a true result. A third should let a check that is older than a failed request answer last, and expect `denied` to stand. One sequential case, a check that returns `authorized` followed by a request that fails, should still end in `denied`, since the request is then the newest question.

@@ -3,7 +3,9 @@
  * samples through the threshold evaluator and the pace alerts, posting the events they return when
  * alerts are on and allowed. After construction, the permission changes only through
  * setPermission, which emits permissionChanged on a real change. refreshPermission,
- * requestAuthorization and service owner changes all feed it. Each coroutine copies the shared
+ * requestAuthorization and service owner changes all feed it. Their questions to the platform may
+ * overlap, so the centre is wrapped in NewestAnswerPosting: the answer to an earlier question
+ * never replaces the answer to a later one. Each coroutine copies the shared
  * centre and guards `this` with a QPointer across its awaits, because the controller may be
  * destroyed while the platform answers.
  */
@@ -14,6 +16,9 @@
 #include <Platform/NotificationServiceWatcher.h>
 
 #include <QPointer>
+
+#include <cstdint>
+#include <utility>
 
 namespace tallyvane {
 
@@ -36,6 +41,71 @@
     return UsageNotificationPermission::denied;
 }
 
+// Stands between the controller and the platform's centre and numbers the questions in the order
+// they are asked. The platform may answer overlapping questions in any order, so an answer counts
+// only while no later question has been answered. Callers hold a shared copy across their awaits,
+// which keeps `this` alive in the coroutines here.
+class NewestAnswerPosting final : public NotificationPosting {
+public:
+    explicit NewestAnswerPosting(std::shared_ptr<NotificationPosting> center)
+        : m_center(std::move(center))
+    {
+    }
+
+    // The answer to this question, or to a later one that was answered first.
+    QCoro::Task<NotificationAuthorization> authorization() override
+    {
+        const std::uint64_t question = ++m_lastAsked;
+        const NotificationAuthorization answer = co_await m_center->authorization();
+        settle(question, answer);
+        co_return m_newest;
+    }
+
+    // A failed request counts as `denied`, which also outdates the questions asked before it. If a
+    // later question has been answered meanwhile, the failure itself is outdated: the request is
+    // then reported as answered, so that the caller reads the authorization again.
+    QCoro::Task<std::expected<bool, NotificationPostingError>> requestAuthorization() override
+    {
+        const std::uint64_t question = ++m_lastAsked;
+        const std::expected<bool, NotificationPostingError> answer =
+            co_await m_center->requestAuthorization();
+        if (!answer && !settle(question, NotificationAuthorization::denied)) {
+            co_return std::expected<bool, NotificationPostingError>(
+                m_newest == NotificationAuthorization::authorized);
+        }
+        co_return answer;
+    }
+
+    QCoro::Task<std::expected<void, NotificationPostingError>> post(UserNotification notification) override
+    {
+        return m_center->post(std::move(notification));
+    }
+
+private:
+    // Stores the answer unless a later question has been answered; returns whether it was stored.
+    bool settle(std::uint64_t question, NotificationAuthorization answer)
+    {
+        if (question < m_lastAnswered)
+            return false;
+        m_lastAnswered = question;
+        m_newest = answer;
+        return true;
+    }
+
+    std::shared_ptr<NotificationPosting> m_center;
+    std::uint64_t m_lastAsked = 0;
+    std::uint64_t m_lastAnswered = 0; // the latest question that has an answer; 0 for none
+    NotificationAuthorization m_newest = NotificationAuthorization::notDetermined;
+};
+
+// A missing centre stays missing, so the controller can still tell that there is none.
+std::shared_ptr<NotificationPosting> keepingNewestAnswer(std::shared_ptr<NotificationPosting> center)
+{
+    if (!center)
+        return nullptr;
+    return std::make_shared<NewestAnswerPosting>(std::move(center));
+}
+
 } // namespace
 
 // The starting permission depends only on whether a centre exists; the platform is not asked until
@@ -43,7 +113,7 @@
 UsageNotificationController::UsageNotificationController(std::shared_ptr<NotificationPosting> center,
                                                          SettingsSource settings, QObject* parent)
     : QObject(parent)
-    , m_center(std::move(center))
+    , m_center(keepingNewestAnswer(std::move(center)))
     , m_settings(std::move(settings))
     , m_permission(m_center ? UsageNotificationPermission::notRequested
                             : UsageNotificationPermission::unavailable)
@@ -61,13 +131,16 @@
     const std::shared_ptr<NotificationPosting> center = m_center;
     const QPointer<UsageNotificationController> self(this);
     const NotificationAuthorization authorization = co_await center->authorization();
+    // If a later question was answered first, this is that later answer, so storing it is safe.
     if (self)
         setPermission(permissionFor(authorization));
 }
 
 void UsageNotificationController::followService(NotificationServiceWatcher& watcher)
 {
-    // The connection's context is `this`, so it ends when the controller is destroyed.
+    // The connection's context is `this`, so it ends when the controller is destroyed. A restarting
+    // service changes owner twice, so a second check may start while the first is still pending;
+    // the answer to the second one then stands.
     connect(&watcher, &NotificationServiceWatcher::ownerChanged, this, [this] {
         QCoro::Task<> checking = refreshPermission(); // runs on by itself
     });
@@ -79,7 +152,8 @@
         co_return false;
     const std::shared_ptr<NotificationPosting> center = m_center;
     const QPointer<UsageNotificationController> self(this);
-    // A failed request is stored as `denied` without asking again. On success the returned bool is
+    // A failed request is stored as `denied` without asking again, unless a later question was
+    // answered while it was pending; it then arrives here as a success. On success the returned bool is
     // ignored: the authorization is re-read, so both the stored permission and the result come
     // from refreshPermission.
     const std::expected<bool, NotificationPostingError> answer = co_await center->requestAuthorization();
@@ -89,6 +163,7 @@
         setPermission(UsageNotificationPermission::denied);
         co_return false;
     }
+    // An outdated failure also gets here, and the authorization as it is now decides.
     co_await refreshPermission();
     // `self` is checked again because refreshPermission awaits too, and the controller may go away
     // meanwhile.
@@ -111,7 +186,8 @@
         samples, settings.enabled, settings.thresholdFractions(), settings.windowReset, unobserved);
     events.append(m_paceAlerts.evaluate(samples, settings.enabled && settings.paceWarnings, now));
     // Events found while the permission is anything but `allowed` are dropped, not queued, so
-    // granting permission later posts no old alerts.
+    // granting permission later posts no old alerts. This is why an outdated answer must not
+    // replace a newer `allowed`: the events dropped meanwhile would be lost.
     if (!settings.enabled || m_permission != UsageNotificationPermission::allowed || !m_center)
         co_return;
 
@@ -125,7 +201,8 @@
 
 void UsageNotificationController::setPermission(UsageNotificationPermission permission)
 {
-    // Repeated refreshes with the same answer emit nothing.
+    // Repeated refreshes with the same answer emit nothing. Neither does a check that was overtaken,
+    // since it brings the newest answer, which is normally stored already.
     if (m_permission == permission)
         return;
     m_permission = permission;
